In the single-file part of the FTP benchmark, a curl or lftp run that fails is still timed and counted as a transfer of the whole file. A tool that is missing or gives up early therefore shows an absurd speed and spoils the median, the range and the ratio against lftp. The folder listing by curl has the same fault. Failed reference runs, including ones that leave a file of the wrong size, should stay out of these figures, and the output should say that they failed. Without any usable lftp time, the ratio should read as not available.

The single-file comparison runs four reference transfers per turn: curl up, curl down, lftp up and lftp down. Each wraps `runTool` in `timed` and appends the resulting nanoseconds to its series. The result of `runTool` is thrown away, so the series cannot tell a finished transfer from one that never started. The curl listing of `/many/` does the same with its single measurement.

This matters because the printed speed assumes that the whole file has moved. Take a file of 200 MB and an lftp that is not installed, so that the attempt ends after 1 ms. The present lines append 1,000,000 ns, and `print` shows a median of 200000.0 MB/s. If the client's whole session takes 0.5 s, the ratio line prints 500.00 × for that direction. A reader who skims the summary sees a client that is hopelessly slow, while in truth there is no reference at all.

A partial failure is harder to spot. Suppose that curl uploads take 0.4 s and 0.5 s, and a third run fails after 0.01 s. Today the sorted times are 0.01, 0.4 and 0.5, so the median is 500.0 MB/s and the range is 400.0–20000.0. With the failed run left out, two times remain. `median()` takes the upper of two middle values, which is 0.5 s, so the row shows 400.0 MB/s with a range of 400.0–500.0, followed by a note that one run failed.

The exit status alone is not quite enough. Each download fetches the file that the same tool has just stored. If an upload breaks off halfway, the server may well keep the part that arrived, and the following download can then succeed on a short file. Its time would be converted as if the full size had moved. I therefore also compare the size of the file that the run leaves behind with `fileSize`: for uploads that is the file in the served folder, for downloads it is `downloaded`.

The size check happens after `timed` has returned, so it adds nothing to the measured time. I considered comparing digests, as is done for the client's own transfers, but hashing the file four more times per turn buys little here. The aim is to know whether the timed amount of data really moved, and the size answers that. The contents check remains a statement about the client, not about curl or lftp.

All four transfers need the same steps, so I put them into one function, `timeTransfer`, which takes the series, the program, its arguments and the file to look at. Repeating a flag and a condition in four lambdas would invite one of them to drift. The argument lists stay as they are. They are now built just before the clock starts instead of inside it, which is negligible beside starting a process.

The series has to remember failures as well as times. If it merely dropped them, a row with no successful run would vanish, because `print` returns silently on an empty series. That silence is right when no turns were asked for, but wrong when every run failed. A `failures` count separates the two cases: an empty series with failures prints `failed`, and an empty one without failures still prints nothing. When some runs succeeded, the count follows the range, so the reader knows that the median rests on fewer turns.

The ratio needs its own care once a series can be empty after real turns. `median()` returns 0 for an empty series, and the present code raises the divisor to 1 ns. A client session of 0.5 s would then print as 500000000.00 ×, which is worse than the fault I am fixing. `timeRatio` returns `n/a` when the reference has no median above 0, and otherwise gives the quotient with two decimals as before. Each direction is judged by itself, so a broken lftp download does not hide a good upload ratio.

One side effect is that a run with 0 turns now prints `n/a` for both directions, where the floor of 1 ns used to yield 0.00 ×. That is the more honest answer, since 0.00 × reads as a client that took no time. The comment about the floor goes away together with the floor.

For the listing I keep a plain flag, `curlListed`, instead of forcing it through `timeTransfer`. Its output goes to `/dev/null`, so there is no file whose size could be checked, and it is measured once, so a series would be overkill. The line prints either the milliseconds or `failed`. The field is 11 characters wide, which equals the old eight-character number plus ` ms`, so successful output keeps its alignment.

When a tool reports success but leaves the wrong size, nothing else would explain the failure, so `timeTransfer` prints a line naming the program and the file. For a run that `runTool` itself rejects I print nothing more, as it probably reports the tool's error output already. The client's own series never gains failures: its transfers are waited for through futures, and an error there probably leaves the benchmark by exception.

A check of this should pin down three situations. With both tools working, the rows and ratios keep their present form. With lftp absent, its rows read `failed` and both ratios read `n/a`, while the curl rows are unaffected. With a stand-in tool that exits with 0 but leaves a short file, the run counts as a failure and its time appears in neither the median nor the range.

@@ -147,6 +147,9 @@
 // against lftp work on durations.
 struct Series {
     QList<qint64> nanoseconds;
+    // Runs that did not move the whole file. Their times are not kept, since a tool that gives up
+    // at once would otherwise count as a very fast transfer.
+    int failures = 0;
     // Sorts a copy, so the turns keep their order. With an even count it takes the upper of the
     // two middle values, the third of four; an empty series gives 0, which callers that divide
     // have to allow for.
@@ -158,16 +161,49 @@
     }
     void print(const char* label) const
     {
-        if (nanoseconds.isEmpty())
+        if (nanoseconds.isEmpty()) {
+            // With no turns at all there is nothing to report, and the row is left out.
+            if (failures > 0)
+                std::printf("    %-34s failed\n", label);
             return;
+        }
         // The longest time is the lowest speed, so the two are printed swapped: times of 0.4 s and
         // 0.5 s show as (400.0–500.0).
         const auto [low, high] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
-        std::printf("    %-34s median %8.1f MB/s  (%.1f–%.1f)\n", label,
+        std::printf("    %-34s median %8.1f MB/s  (%.1f–%.1f)", label,
                     megabytesPerSecond(median()), megabytesPerSecond(*high),
                     megabytesPerSecond(*low));
+        if (failures > 0)
+            std::printf("  %d failed", failures);
+        std::printf("\n");
     }
 };
+
+// Times one transfer by curl or lftp. `target` is the file that the run has to leave behind. Its
+// size is checked after the clock has stopped: a download can succeed on a file that a failed
+// upload cut short, and its time would then stand for fewer bytes than the speed assumes.
+void timeTransfer(Series& series, const QString& program, const QStringList& arguments,
+                  const QString& target)
+{
+    bool ran = false;
+    const qint64 nanoseconds = timed([&] { ran = runTool(program, arguments); });
+    if (ran && QFileInfo(target).size() == fileSize) {
+        series.nanoseconds.append(nanoseconds);
+        return;
+    }
+    ++series.failures;
+    if (ran)
+        std::printf("  %s left the wrong size in %s\n", qPrintable(program), qPrintable(target));
+}
+
+// The client's median time as a multiple of the reference's, or "n/a" without a reference time.
+QString timeRatio(const Series& own, const Series& reference)
+{
+    const qint64 base = reference.median();
+    if (base <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(double(own.median()) / double(base), 'f', 2) + QStringLiteral(" ×");
+}
 
 // `count` small files through the engine (one session, as a tab keeps it) beside `lftp mirror`,
 // `turns` times each, who goes first alternating. `lftp` takes lftp's arguments for a command;
@@ -372,31 +408,26 @@
         // fetches the file just stored.
         const std::function<void()> references[] = {
             [&] {
-                curlUp.nanoseconds.append(timed([&] {
-                    runTool(QStringLiteral("curl"),
-                            curlCommon
-                                + QStringList{QStringLiteral("-T"), source, base + "/curl.bin"});
-                }));
+                timeTransfer(curlUp, QStringLiteral("curl"),
+                             curlCommon
+                                 + QStringList{QStringLiteral("-T"), source, base + "/curl.bin"},
+                             served + QStringLiteral("/curl.bin"));
             },
             [&] {
-                curlDown.nanoseconds.append(timed([&] {
-                    runTool(
-                        QStringLiteral("curl"),
-                        curlCommon
-                            + QStringList{QStringLiteral("-o"), downloaded, base + "/curl.bin"});
-                }));
+                timeTransfer(
+                    curlDown, QStringLiteral("curl"),
+                    curlCommon + QStringList{QStringLiteral("-o"), downloaded, base + "/curl.bin"},
+                    downloaded);
             },
             [&] {
-                lftpUp.nanoseconds.append(timed([&] {
-                    runTool(QStringLiteral("lftp"), lftp(QStringLiteral("put ") + source
-                                                         + QStringLiteral(" -o /lftp.bin")));
-                }));
+                timeTransfer(
+                    lftpUp, QStringLiteral("lftp"),
+                    lftp(QStringLiteral("put ") + source + QStringLiteral(" -o /lftp.bin")),
+                    served + QStringLiteral("/lftp.bin"));
             },
             [&] {
-                lftpDown.nanoseconds.append(timed([&] {
-                    runTool(QStringLiteral("lftp"),
-                            lftp(QStringLiteral("get /lftp.bin -o ") + downloaded));
-                }));
+                timeTransfer(lftpDown, QStringLiteral("lftp"),
+                             lftp(QStringLiteral("get /lftp.bin -o ") + downloaded), downloaded);
             },
         };
         // Who goes first changes every turn.
@@ -433,8 +464,9 @@
         listWhole, listAlone);
     // The slash at the end of the address makes curl list the folder instead of fetching a file.
     // This time includes starting curl and logging in.
+    bool curlListed = false;
     const qint64 curlListing = timed([&] {
-        runTool(
+        curlListed = runTool(
             QStringLiteral("curl"),
             curlCommon
                 + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), base + "/many/"});
@@ -452,13 +484,15 @@
     downAlone.print("Tessaplume (transfer alone)");
     curlDown.print("curl");
     lftpDown.print("lftp");
-    // Below 1 means the client was quicker: 1.5 s against 2.0 s prints 0.75. The floor of 1 ns
-    // keeps the division defined when no turn was run.
-    std::printf("  time against lftp (whole session): upload %.2f ×, download %.2f ×\n",
-                double(upWhole.median()) / double(std::max<qint64>(lftpUp.median(), 1)),
-                double(downWhole.median()) / double(std::max<qint64>(lftpDown.median(), 1)));
-    std::printf("  list %d   Tessaplume %8.1f ms     curl %8.1f ms   (%lld entries listed)\n",
-                listedFiles, double(listAlone.median()) / 1e6, double(curlListing) / 1e6,
+    // Below 1 means the client was quicker: 1.5 s against 2.0 s prints 0.75.
+    std::printf("  time against lftp (whole session): upload %s, download %s\n",
+                qPrintable(timeRatio(upWhole, lftpUp)),
+                qPrintable(timeRatio(downWhole, lftpDown)));
+    const QString curlListingText =
+        curlListed ? QString::number(double(curlListing) / 1e6, 'f', 1) + QStringLiteral(" ms")
+                   : QStringLiteral("failed");
+    std::printf("  list %d   Tessaplume %8.1f ms     curl %11s   (%lld entries listed)\n",
+                listedFiles, double(listAlone.median()) / 1e6, qPrintable(curlListingText),
                 static_cast<long long>(listed));
     std::printf("  contents  %s\n", intact ? "intact" : "DIFFER");
     // Output to a pipe or file is buffered, so this brings the results out before the long
